The byte-for-byte attachment test takes each attachment's id and size from the conversation but does not look at its name, so a record that names the wrong file would go unnoticed. Please have that test check names too. Also cover a message that mixes small, empty and large attachments in different orders: names, sizes and bytes should come back in the order sent, since users pick downloads by name.

For each attachment, the loop reads its record and uses two of the fields: field 3 is compared with the byte count, and field 0 becomes the id for the download. Field 1, the name, is not read there. If the service paired the right id and size with another file's name, the size check and the status check would both still pass. That matters because the name is what a person goes by when choosing a download.

The smallest remedy is to compare `attachment.at(1).text()` with `c.files[k].first` in that same loop, because the sent name is already at hand next to the sent bytes. This is right only if the names in that test are plain ones, since the service keeps only the last component of a path. They probably are, but I have to check that before relying on equality. `text()` throws on a value that is not a text, so a malformed name also fails the test.

The name check alone does not ensure that the sizes within one message vary. The place of an attachment probably matters to the service, because storing a big first file may take a different path from storing a small one. I therefore want a separate test with three files: `small.ks` holding `abc`, `empty.ks` holding nothing and `large.ks` holding 2097152 bytes. Three rotations put each file once in the first, the middle and the last place. All six permutations would double the traffic, while the rotations already cover every file in every position. A separate test also keeps the expected order easy to read, which more entries in a general list of byte patterns would not.

Take the rotation that starts with `small.ks`. Suppose the service returned its first record with size 3 and the correct id, but with the name `large.ks`. Under the present loop, such a record passes the size comparison, 3 against 3, and the download answers 200. With the name compared, `large.ks` against `small.ks` fails and the message gives the case. For the empty file in the same rotation, the new test expects the name `empty.ks`, size 0 and an empty body with status 200. An attachment that was dropped altogether is caught earlier by the assertion on the number of records, before any index is used.

In the new test I fetch the files from last to first, so that a download cannot succeed merely because requests arrive in the order of the records. The bodies are compared with a plain boolean check, since a failed `EXPECT_EQ` on 2 MiB would flood the output; the message carries the rotation and the index instead. `sendOk` already fails the test when a send is refused, so the new test needs no check of its own for that. Nothing in the fixture has to change, because `sendOk` takes the files as an ordered vector of name and bytes.

@@ -108,6 +108,8 @@
     for (std::size_t k = 0; k < c.files.size(); ++k) {
       const auto& attachment = attachments.at(k).list();
       const std::string& bytes = c.files[k].second;
+      // The names sent here are plain, so each must come back unchanged and with its own file.
+      EXPECT_EQ(attachment.at(1).text(), c.files[k].first) << c.what << " #" << k;
       // The reported size must equal the byte count, so the empty case expects 0.
       EXPECT_EQ(attachment.at(3).integer(), static_cast<std::int64_t>(bytes.size())) << c.what;
       WireAnswer answer = download(*alice_, attachment.at(0).text(), thread);
@@ -115,6 +117,35 @@
       // Uses a plain boolean check, so a mismatch over megabytes of noise is reported by case name
       // and attachment index rather than by printing both bodies.
       EXPECT_TRUE(answer.body == bytes) << c.what << " #" << k;
+    }
+  }
+}
+
+// One message mixes a small, an empty and a large attachment. The three rotations put each file
+// once in the first, the middle and the last place.
+TEST_F(Conversations, MixedAttachmentSizesKeepTheirNamesAndOrder) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  const std::string large(2 * 1024 * 1024, 'z');
+  const std::vector<Files> rotations = {
+      {{"small.ks", "abc"}, {"empty.ks", ""}, {"large.ks", large}},
+      {{"empty.ks", ""}, {"large.ks", large}, {"small.ks", "abc"}},
+      {{"large.ks", large}, {"small.ks", "abc"}, {"empty.ks", ""}},
+  };
+  for (const Files& files : rotations) {
+    const std::string what = files.front().first + " first";
+    std::string thread = sendOk(*alice_, "alice@localhost", "order: " + what, "b", files);
+    auto items = conversation(*alice_, thread);
+    const auto& attachments = items.at("mi").at(0).at(17).list();
+    ASSERT_EQ(attachments.size(), files.size()) << what;
+    // Fetched from last to first, so no download can rely on following the one before it.
+    for (std::size_t k = files.size(); k-- > 0;) {
+      const auto& attachment = attachments.at(k).list();
+      const auto& [name, bytes] = files[k];
+      EXPECT_EQ(attachment.at(1).text(), name) << what << " #" << k;
+      EXPECT_EQ(attachment.at(3).integer(), static_cast<std::int64_t>(bytes.size())) << what << " #" << k;
+      WireAnswer answer = download(*alice_, attachment.at(0).text(), thread);
+      EXPECT_EQ(answer.status, 200) << what << " #" << k;
+      EXPECT_TRUE(answer.body == bytes) << what << " #" << k;
     }
   }
 }
